A link that asks for an outside-platform login only starts that login after a one-second delay, and nothing can call it off. If the awake event is cleared, a newer link arrives or the user signs in another way during that second, the old login still starts on top. It should be given up in those cases, so that the latest request wins. An auto login, or a link that leads nowhere, should leave it waiting. hasStartedLogin() should stay true during the wait, but should not count a login that was given up before it began.

When a type 4 event reaches handleAwakeEvent(), the method fills an OvLoginInfo, switches to the cloud server, sets m_loginStarted and calls QTimer::singleShot with kThirdLoginDelayMs, which is 1000. The lambda has its own copy of the request, and the presenter is its context object. The only thing that can stop the login is therefore the destruction of the presenter. The static singleShot call returns no handle, so no later code can reach the waiting login.

That matters because the presenter accepts other requests during that second. The null branch of handleAwakeEvent() removes the sticky event and clears the model's event, but it does not touch the timer. The join and token branches start their own login and do not know about the waiting one. The public startLogin(), which serves an ordinary sign-in, simply forwards to the model. In each case the old login still arrives afterwards.

Take a type 4 event with code c1, followed 400 ms later by a type 2 event with number 900123 and display name Guest. At present the second event stores its join details and goes on through startJoinMeetingByScheme(). At 1000 ms the lambda still calls startLogin() with code c1, so the model is asked for an outside-platform login in the middle of the join. With the new code, the second event removes the waiting login before it does anything else with the meeting, and the request with c1 never reaches the model.

The null event gives a second example. If it arrives 300 ms after the type 4 event, the present code logs that the event is cleared and still starts the login 700 ms later. hasStartedLogin() returns true from the moment the link arrives. With the new code no login follows, and hasStartedLogin() returns false if nothing else was started. That is the truthful answer to whether any login was started.

To make this possible, the wait needs something that can be found again. I use a QTimer that is a direct child of the presenter and carries a fixed object name. waitingLogin() looks it up, delayLogin() creates it and dropWaitingLogin() removes it. A member pointer would also work, but it would change the class declaration that other files compile against, and one child timer does not justify that. Ownership by the parent also keeps the existing guarantee that nothing fires after the presenter is gone.

I also considered a generation counter captured by the lambda, so that an outdated timer would fire and do nothing. That would need stored state as well, and hasStartedLogin() would still need a separate way to know whether a login is waiting. With a timer that exists exactly while a login waits, one lookup answers both questions.

Removal needs some care, because the waiting login itself starts through startLogin(), which now calls dropWaitingLogin(). At that point the code is running inside the timer's own timeout signal, so deleting the timer directly would destroy the sender and the running lambda. I stop the timer, clear its object name and call deleteLater(). Clearing the name makes the lookup fail immediately, even though the object survives until control returns to the event loop. A new timer created in the meantime cannot be confused with the old one.

The timing should stay as it is. A QTimer object is coarse by default, while singleShot picks a precise timer for a delay as short as this one. I therefore set Qt::PreciseTimer explicitly, so the login does not start noticeably earlier or later than before.

The harder question is which events replace the waiting login. In the present switch, that answer is spread across nested conditions: type 4 always leads to a login, types 2 and 3 lead to a join only with a number and to a token login only when isLoginRequest() holds, and everything else returns false. I want a single decision made before any branch acts, so requestOf() classifies the event into a LinkRequest first. handleAwakeEvent() then drops the waiting login for every value except Nothing. A plain wake-up, or a type 2 event with neither a number nor a login request, does not cancel a login the user has just asked for.

A join link without a name and without a token is a borderline case. It starts no login and handleAwakeEvent() returns false, yet it opens the join page and leaves its event in the model. I let it replace the waiting login, because otherwise the outside-platform login would start while the user is on the join page of the newer link. A second type 4 link also replaces the first, and its own full delay begins when it arrives.

Once the classification is separate, the branches mostly build records. I move that work into thirdLoginOf(), tokenLoginOf() and joinDetailsOf(), which read the event and have no side effects. The rules inside them stay the same: a person id with the literal text "null" still selects LoginType_ThirdSchemeSSO, and the camera and microphone flags still come from autoVideoMute() and autoAudioMute(). The order in the join branch also has to stay: the named flag is worked out before release(), and the event and the join details are stored before navigation.

In startLogin() I make one exception, for LoginType_AutoLoginAccount. The login window can begin an auto login when its page is created and canAutoLogin() holds, which probably happens close to the moment when a launch link is handled. If that automatic request cancelled the link's login, a link that works today would lose to a stored account. An auto login therefore leaves the timer alone, and the link's login follows it as it does now. Any other login type passed to startLogin() is a deliberate choice and replaces the waiting one.

m_loginStarted no longer needs to be set when the link arrives. startLogin() sets it when a login really begins, and hasStartedLogin() also returns true while waitingLogin() finds a timer. The transparent login window checks hasStartedLogin() before it goes on, so it must still get true immediately after a type 4 event, and it does. There is no gap when the timer fires either, because startLogin() sets the flag before it drops the timer. One thing still has to be checked: the login window also calls handleAwakeEvent(nullptr), and it should do so only where giving up the link is intended.

Tests should send a type 4 event and then, within the delay, a null event, a join link, a second type 4 link or an account login, and check that the first code never reaches the engine. Two further cases should confirm that a plain wake-up and an auto login leave the waiting login in place. A last case should check hasStartedLogin() directly after the link, after a null event during the wait, and after the delay has run out undisturbed; the expected values are true, false and true.

@@ -5,7 +5,8 @@
  * the event and the join details in the model and goes on through startJoinMeetingByScheme().
  * Passwords being changed and ordinary profiles are checked here before the model is asked. The
  * model holds the wake-up event between these steps, so the event has to be stored before a join
- * by link can start.
+ * by link can start. A login that waits out its delay is given up when the event is cleared, when
+ * a newer link leads somewhere, or when another login than an auto login starts.
  */
 #include "ovloginpresenter.h"
 
@@ -35,6 +36,8 @@
 
 namespace {
 constexpr int kThirdLoginDelayMs = 1000;
+// Object name of the presenter's child timer that holds a delayed login; see waitingLogin().
+constexpr char kWaitingLoginName[] = "waitingThirdLogin";
 constexpr int kProfileKindJoinVerify = 2;
 
 // Pages outside this set keep the plain rule even while the model reports the enhanced one, since
@@ -101,6 +104,99 @@
     token.withMcuDetect = event.withMcuDetect();
     token.loginType = event.loginType().toUtf8();
     return token;
+}
+
+// What a launch link asks of the presenter.
+enum class LinkRequest {
+    Nothing,     // neither a login nor a meeting
+    ThirdLogin,  // a login through an outside platform, started after a delay
+    JoinMeeting, // the meeting whose number the link carries
+    TokenLogin,  // a login with the link's token and no meeting
+};
+
+// Decided before anything is done for the link, so that one place can tell whether the link takes
+// over from an earlier one.
+LinkRequest requestOf(const OvAwakeEvent &event)
+{
+    switch (event.awakeType()) {
+    case OvAwakeEvent::ThirdPartyAuth:
+        return LinkRequest::ThirdLogin;
+    case OvAwakeEvent::JoinMeeting:
+    case OvAwakeEvent::WorkChatLocal:
+        // The number outweighs the token: with both, the token serves the join.
+        if (!event.number().isEmpty())
+            return LinkRequest::JoinMeeting;
+        return event.isLoginRequest() ? LinkRequest::TokenLogin : LinkRequest::Nothing;
+    default:
+        return LinkRequest::Nothing;
+    }
+}
+
+OvLoginInfo thirdLoginOf(const OvAwakeEvent &event)
+{
+    OvLoginInfo info;
+    // The literal text "null" counts as no person id, so such an event logs in as
+    // LoginType_ThirdSchemeSSO and leaves info.personId unset.
+    const bool withPerson = !event.personId().isEmpty() && event.personId() != QLatin1String("null");
+    info.loginType = withPerson ? LoginType_ThirdParty : LoginType_ThirdSchemeSSO;
+    info.code = event.code();
+    info.thirdType = event.type();
+    if (withPerson)
+        info.personId = event.personId();
+    return info;
+}
+
+OvLoginInfo tokenLoginOf(const OvAwakeEvent &event)
+{
+    OvLoginInfo info;
+    info.loginType = LoginType_SchemeToken;
+    info.account = event.userName();
+    info.tokenParam = tokenOf(event);
+    return info;
+}
+
+OvJoinMeetingInfo joinDetailsOf(const OvAwakeEvent &event)
+{
+    OvJoinMeetingInfo join;
+    join.number = event.number();
+    join.displayName = event.displayName();
+    join.password = event.pwd();
+    join.cameraOff = event.autoVideoMute();
+    join.microphoneOff = event.autoAudioMute();
+    join.contentOnly = event.contentOnlyMode();
+    return join;
+}
+
+// The timer of the login that waits out its delay, or null when none is waiting.
+QTimer *waitingLogin(const QObject *presenter)
+{
+    return presenter->findChild<QTimer *>(QLatin1String(kWaitingLoginName), Qt::FindDirectChildrenOnly);
+}
+
+void dropWaitingLogin(QObject *presenter)
+{
+    QTimer *timer = waitingLogin(presenter);
+    if (!timer)
+        return;
+    timer->stop();
+    // The waiting login comes through here as well when it starts, from inside the timer's own
+    // signal, so the timer is deleted later. Without its name it is no longer found until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Expects that no other login is waiting. The timer belongs to the presenter, so nothing fires once
+// the presenter is destroyed.
+void delayLogin(OvLoginPresenter *presenter, const OvLoginInfo &info)
+{
+    auto *timer = new QTimer(presenter);
+    timer->setObjectName(QLatin1String(kWaitingLoginName));
+    timer->setSingleShot(true);
+    // A timer object is coarse unless told otherwise.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, presenter,
+                     [presenter, info] { presenter->startLogin(info); });
+    timer->start(kThirdLoginDelayMs);
 }
 } // namespace
 
@@ -195,11 +291,14 @@
 
 // Types 2 and 3 join a meeting when the event has a number and otherwise may log in with a token;
 // type 4 logs in through an outside platform. Any other type returns false, though an access
-// server named in the event has been applied by then.
+// server named in the event has been applied by then. A link that leads to a login or a meeting
+// replaces an outside-platform login that is still waiting.
 bool OvLoginPresenter::handleAwakeEvent(OvAwakeEvent *event)
 {
     if (!event) {
         logMessage("[UILogin]", 2, "clear awake event..");
+        // A login still waiting for its delay came from a link that is now withdrawn.
+        dropWaitingLogin(this);
         // The bus's sticky event and the model's held event are dropped together; clearing just
         // one would leave the old link in the other.
         OvEventBus::instance()->removeStickyEvent(OvAwakeEvent::kType);
@@ -217,66 +316,45 @@
     if (!event->accessServer().isEmpty())
         OvLoginModel::applyAccessServer(event->accessServer(), event->httpsPort(), event->httpPort());
 
-    switch (event->awakeType()) {
-    case 4: {
-        OvLoginInfo info;
-        // The literal text "null" counts as no person id, so such an event logs in as
-        // LoginType_ThirdSchemeSSO and leaves info.personId unset.
-        const bool withPerson = !event->personId().isEmpty() && event->personId() != QLatin1String("null");
-        info.loginType = withPerson ? LoginType_ThirdParty : LoginType_ThirdSchemeSSO;
-        info.code = event->code();
-        info.thirdType = event->type();
-        if (withPerson)
-            info.personId = event->personId();
+    const LinkRequest request = requestOf(*event);
+    // The newest link wins. One that leads nowhere, such as a plain wake-up, takes nothing over and
+    // leaves the waiting login alone.
+    if (request != LinkRequest::Nothing)
+        dropWaitingLogin(this);
+
+    switch (request) {
+    case LinkRequest::ThirdLogin:
         OvLoginModel::switchToCloudServer(true);
-        // Set now and not just in startLogin() a second later, so hasStartedLogin() is already
-        // true during the wait.
-        m_loginStarted = true;
-        // The lambda carries its own copy of info because the event is freed on return. With this
-        // as context object, the timer does nothing once the presenter is destroyed.
-        QTimer::singleShot(kThirdLoginDelayMs, this, [this, info] { startLogin(info); });
+        // The waiting login keeps its own copy of the request because the event is freed on return.
+        delayLogin(this, thirdLoginOf(*event));
         return true;
-    }
-    case 2:
-    case 3:
-        if (!event->number().isEmpty()) {
-            OvJoinMeetingInfo join;
-            join.number = event->number();
-            join.displayName = event->displayName();
-            join.password = event->pwd();
-            join.cameraOff = event->autoVideoMute();
-            join.microphoneOff = event->autoAudioMute();
-            join.contentOnly = event->contentOnlyMode();
-            // Worked out before release(), while the event still belongs to this method.
-            const bool named = !event->displayName().isEmpty() || hasToken(*event);
-            // The event and the join details must be in the model before the navigation: the
-            // window's join page reads joinMeetingInfo() while it is prepared, and
-            // startJoinMeetingByScheme() reads the event.
-            m_model->setAwakeEvent(owned.release());
-            m_model->setJoinMeetingInfo(join);
-            if (m_view)
-                m_view->navigation(Navigator_JoinMeeting_Scheme, QVariant());
-            // With neither a name nor a token the join page is shown but no login starts. The
-            // event stays in the model, so startJoinMeetingByScheme() can still be called later.
-            if (!named)
-                return false;
-            // A token join takes the account's name for the call, so it needs no name of its own.
-            logMessage("[UILogin]", 2, "handleAwakeEvent: startJoinMeetingByScheme, loginState=%d",
-                       int(m_model->cachedLoginState()));
-            return startJoinMeetingByScheme();
-        }
-        if (event->isLoginRequest()) {
-            OvLoginInfo info;
-            info.loginType = LoginType_SchemeToken;
-            info.account = event->userName();
-            info.tokenParam = tokenOf(*event);
-            startLogin(info);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    case LinkRequest::JoinMeeting: {
+        const OvJoinMeetingInfo join = joinDetailsOf(*event);
+        // Worked out before release(), while the event still belongs to this method.
+        const bool named = !event->displayName().isEmpty() || hasToken(*event);
+        // The event and the join details must be in the model before the navigation: the window's
+        // join page reads joinMeetingInfo() while it is prepared, and startJoinMeetingByScheme()
+        // reads the event.
+        m_model->setAwakeEvent(owned.release());
+        m_model->setJoinMeetingInfo(join);
+        if (m_view)
+            m_view->navigation(Navigator_JoinMeeting_Scheme, QVariant());
+        // With neither a name nor a token the join page is shown but no login starts. The event
+        // stays in the model, so startJoinMeetingByScheme() can still be called later.
+        if (!named)
+            return false;
+        // A token join takes the account's name for the call, so it needs no name of its own.
+        logMessage("[UILogin]", 2, "handleAwakeEvent: startJoinMeetingByScheme, loginState=%d",
+                   int(m_model->cachedLoginState()));
+        return startJoinMeetingByScheme();
+    }
+    case LinkRequest::TokenLogin:
+        startLogin(tokenLoginOf(*event));
+        return true;
+    case LinkRequest::Nothing:
+        break;
+    }
+    return false;
 }
 
 // Chooses the login by what the held event contains: external ids first, then a token, and an
@@ -423,13 +501,19 @@
 
 bool OvLoginPresenter::hasStartedLogin() const
 {
-    return m_loginStarted;
+    // A login that waits out its delay counts already; once it is given up it no longer does.
+    return m_loginStarted || waitingLogin(this) != nullptr;
 }
 
 void OvLoginPresenter::startLogin(const OvLoginInfo &info)
 {
     // Nothing sets this flag back, so it also stays true after a login that failed.
     m_loginStarted = true;
+    // Another login replaces the one a link left waiting. An auto login is no choice of the user's
+    // against the link, so the link's login still follows it. When the waiting login itself starts,
+    // its timer is retired here.
+    if (info.loginType != LoginType_AutoLoginAccount)
+        dropWaitingLogin(this);
     m_model->startLogin(info);
 }
 
